The list tests leave much of the shop's list queries unchecked. Employees, groups, subgroups and carriers appear only in the test about missing names, with one named row each, so neither sorting by name nor the salesperson and single-group filters are verified. Shelf names are not checked at all. Product filters are never combined with the batch option, negative filter codes are untried, and the pre-sale list would pass if sorted by code. Manufacturers and creditors are never requested with active people only. Please cover these cases, keeping every existing check at least as strict.

The tests compare codes in the order returned, which is the right approach, because one comparison then checks the filter, the sorting and the repeats together. The gap lies in which getters and arguments get that treatment. In semNomeVemPrimeiroNasListasNosDoisBancos, getTransportadores, getFuncionarios(false), getGrupos and getSubgrupos(-1) are each expected to give 2, 1 or a similar pair. In each pair one row has no name and the other has one.

That pair proves where a NULL name goes, but says nothing about the order of two real names. It also never uses the arguments that narrow a list. getFuncionarios(true) is not called there, and neither is getSubgrupos with a real group. If the job filter or the group filter disappeared from its statement, these expectations would still hold.

The pre-sale test has a quieter weakness. Its order lines refer to products 1 and 3, COCA and SUCO, and the expected list is 1, 3. Name order and code order agree on that data, so a query sorted by cdProduto would pass. I add product 4, BOLO, on the second order. The expected list becomes 4, 1, 3, whereas sorting by code would give 1, 3, 4. Product 1 is still on two orders and product 2 on none, so the checks for repeats and for absence keep their meaning.

For getProdutos, the existing cases set positive codes or zeros. The declaration of that getter says that a filter of 0 or below is not applied, and screens probably pass -1 for "no choice". A statement that tested for a value different from 0 would treat -1 as a real group and find nothing. With -1 in all three places the new case expects 2, 4, 1, 5, the same list that the unfiltered call should give. Another case sets group 9 beside two negatives and expects only 5, so a negative value must not disable its neighbours either.

The batch option deserves a test of its own, because it probably builds a different join and could lose the filters on the way. In the new data every product has at least one batch with stock, so a missing code can only be the work of a filter. SUCO has two batches and therefore appears twice. Without filters the list is 2, 3, 1, 4, 4, and with active products only it is 2, 1, 4, 4, because BATATA is inactive. Group 9 with subgroup 2 must be empty, since SUCO is the only product of group 9 and sits in subgroup 8.

For suppliers, the present line for getFornecedores(true, false) checks only that the size is 1. It would accept the inactive supplier as long as the active one was missing. Comparing the codes with a list holding just 1 states which supplier remains and still implies the size, so the check becomes stricter and loses nothing.

I then ask for active people and creditors together and expect 3, 1. This matters because a condition joining kind F, kind D and the active flag is easy to write with the wrong grouping. In that case ATACADAO, which is inactive, would come back as soon as creditors are allowed. The expected list names the creditor first because CREDOR LUZ sorts before ZECA BEBIDAS.

Manufacturers need an inactive person whose flag is "S", and the rows used so far do not provide one. I create person 5 at the end of that test, after the earlier expectations have been evaluated, so their sizes and positions are not disturbed. getFabricantes(false) must then give 5, 1 and getFabricantes(true) only 1. This separates the flag from the active state.

Employees get three job titles. DORA is a VENDEDOR, RUI a CAIXA and NINA a GERENTE, while CAIO is an inactive VENDEDOR. The full list should be 3, 2, 1 by name, and the restricted one 3, 1. CAIO has the right job, so only the active condition can keep him out of both lists. I take the active state from Pessoa, since the insert into Funcionario carries no such column. A small helper writes both rows with the same name, so the test does not depend on which of the two tables supplies it.

Groups and subgroups use names whose order differs from their codes. The groups should come as 2, 3, 1. For subgroups, -1 lists all three as 3, 2, 1, group 2 gives 3, 1 and group 1 gives 2. Group 3 exists without subgroups and must be empty. Zero must be empty as well, because the contract of getSubgrupos treats only negative values as "all". That differs from getProdutos, where zero switches the filter off, and such a difference is easily broken by someone who makes the two look alike.

Carriers are persons of kind P, and a supplier and a customer beside them must stay out. I leave an inactive carrier out of the data, because getTransportadores takes no argument for that and its contract does not mention the active state. For shelves the contract promises non-empty names in whatever order the server gives. I therefore sort the result before comparing, so the test does not depend on the engine. I also avoid two products on one shelf, because I would be guessing at how repeats are handled.

All these comparisons need the codes of lists with different element types. Today codigos accepts only TDAOLoja::ListaProdutos, while the lambda ordem inside the nameless test already handles products, other pointers and plain values. Copying that lambda into each new test would be wasteful, and one overload per list type would repeat the same loop. I make codigos take any of these lists, using the same requires branches, and let the nameless test call it in place of ordem. Its nine expectations keep their calls and values.

The requires expressions must stay in a template, because there an invalid i->codigo on a plain value selects the next branch instead of failing to compile. A static member function with a const auto& parameter meets that condition, and the generic lambda already relies on the same language level. Existing callers of codigos pass a product list and take the first branch, which reads cdProduto as before.

I prefer separate tests for employees, groups, carriers and shelves to one long test, since a failure then names the list that broke. The multi-row inserts for Cargo, Grupo and SubGrupo stay as literal SQL, because each is used once and reads well next to its expectation. What remains to be confirmed is that the shelf column on Produto is dsPrateleira, as the product class notes. Running the suite on both engines should settle that.

@@ -26,6 +26,17 @@
             .bind(":c", codigo)
             .bind(":t", frete)
             .bind(":f", flag)
+            .exec();
+    }
+    // The Pessoa row of kind U and the Funcionario row of an employee, both with the same name.
+    void funcionario(int codigo, const QString& nome, int cargo, const char* ativo = "S")
+    {
+        pessoa(codigo, nome, "U", ativo);
+        Consulta(db())
+            .sql("INSERT INTO Funcionario (cdPessoa, cdCargo, nmFuncionario) VALUES (:c, :g, :n)")
+            .bind(":c", codigo)
+            .bind(":g", cargo)
+            .bind(":n", nome)
             .exec();
     }
     // A product of group 1, subgroup 2, supplier 5 unless told otherwise.
@@ -55,10 +66,20 @@
     }
     // Keeps order and repeats, so comparing the result checks the sorting and how often a product
     // is listed as well as which ones are.
-    static QList<int> codigos(const TDAOLoja::ListaProdutos& l)
+    // Some lists hold pointers and others plain values. The element type picks the branch at
+    // compile time and the others are discarded, so a list of values never has to compile the
+    // arrow access.
+    static QList<int> codigos(const auto& lista)
     {
         QList<int> r;
-        for (const auto& p : l) r << p->cdProduto;
+        for (const auto& i : lista) {
+            if constexpr (requires { i->cdProduto; })
+                r << i->cdProduto;
+            else if constexpr (requires { i->codigo; })
+                r << i->codigo;
+            else
+                r << i.codigo;
+        }
         return r;
     }
 };
@@ -90,23 +111,47 @@
         int grupo, subgrupo, fornecedor;
         QList<int> esperado;
     };
-    // A zero leaves that filter off, and filters that are set must all match. 1/8 finds nothing
-    // because the only product of subgroup 8, SUCO, belongs to group 9.
+    // Zero or below leaves that filter off, and filters that are set must all match. 1/8 finds
+    // nothing because the only product of subgroup 8, SUCO, belongs to group 9.
     for (const Caso& c : {Caso{9, 0, 0, {5}}, Caso{0, 8, 0, {5}}, Caso{0, 0, 6, {5}}, Caso{1, 2, 5, {2, 4, 1}},
-                          Caso{1, 8, 0, {}}})
+                          Caso{1, 8, 0, {}}, Caso{-1, -1, -1, {2, 4, 1, 5}}, Caso{9, -1, -1, {5}}})
         EXPECT_EQ(codigos(TNEGLoja::getProdutos(c.grupo, c.subgrupo, c.fornecedor, false, false)), c.esperado)
             << c.grupo << "/" << c.subgrupo << "/" << c.fornecedor;
 }
 
+TEST_F(BdLojaListasTeste, produtosComLotesTambemRespeitamOsFiltros)
+{
+    produto(1, "COCA");
+    produto(2, "AGUA");
+    produto(3, "BATATA", "00", "N");
+    produto(4, "SUCO", "00", "S", 9, 8, 6);
+    lote(1, "A", 3);
+    lote(2, "B", 4);
+    lote(3, "C", 2);
+    lote(4, "D", 1);
+    lote(4, "E", 6);
+
+    // Every product has a batch with stock, so a code missing below was left out by a filter.
+    // SUCO has two batches and comes twice wherever it is listed.
+    EXPECT_EQ(codigos(TNEGLoja::getProdutos(0, 0, 0, false, true)), QList<int>({2, 3, 1, 4, 4}));
+    EXPECT_EQ(codigos(TNEGLoja::getProdutos(0, 0, 0, true, true)), QList<int>({2, 1, 4, 4}));
+    EXPECT_EQ(codigos(TNEGLoja::getProdutos(9, 0, 0, false, true)), QList<int>({4, 4}));
+    EXPECT_EQ(codigos(TNEGLoja::getProdutos(0, 2, 0, true, true)), QList<int>({2, 1}));
+    EXPECT_EQ(codigos(TNEGLoja::getProdutos(0, 0, 6, false, true)), QList<int>({4, 4}));
+    EXPECT_EQ(codigos(TNEGLoja::getProdutos(9, 2, 0, false, true)), QList<int>());
+}
+
 TEST_F(BdLojaListasTeste, produtosDaPrevendaUmaVezCada)
 {
     produto(1, "COCA");
     produto(2, "AGUA");
     produto(3, "SUCO");
+    produto(4, "BOLO");
     // Product 1 is on two orders yet must be listed once; product 2 is on none and must not
-    // appear.
-    sql("INSERT INTO IteOrcamento (nrOrcamento, cdIteLcto, cdProduto) VALUES (1, 1, 1), (1, 2, 3), (2, 1, 1)");
-    EXPECT_EQ(codigos(TNEGLoja::getProdutosPrevenda()), QList<int>({1, 3}));
+    // appear. BOLO has the highest code and the first name, so sorting by code would show.
+    sql("INSERT INTO IteOrcamento (nrOrcamento, cdIteLcto, cdProduto) VALUES (1, 1, 1), (1, 2, 3), (2, 1, 1), "
+        "(2, 2, 4)");
+    EXPECT_EQ(codigos(TNEGLoja::getProdutosPrevenda()), QList<int>({4, 1, 3}));
 }
 
 TEST_F(BdLojaListasTeste, fornecedoresCredoresEFabricantes)
@@ -124,7 +169,7 @@
     EXPECT_EQ(fornecedores.at(0).TipoFreteFornecedor, "CIF");
     EXPECT_EQ(fornecedores.at(1).TipoFreteFornecedor, "FOB");
     EXPECT_EQ(fornecedores.at(1).formaPagamento, "30 DIAS");
-    EXPECT_EQ(TNEGLoja::getFornecedores(true, false).size(), 1);
+    EXPECT_EQ(codigos(TNEGLoja::getFornecedores(true, false)), QList<int>{1});
     // The second argument adds people of kind D. CREDOR LUZ sorts between the two suppliers and,
     // having no Fornecedor row, comes back with an empty freight type instead of being lost.
     const auto comCredores = TNEGLoja::getFornecedores(false, true);
@@ -136,6 +181,14 @@
     const auto fabricantes = TNEGLoja::getFabricantes(false);
     ASSERT_EQ(fabricantes.size(), 1);
     EXPECT_EQ(fabricantes.at(0).codigo, 1);
+
+    // Allowing creditors must not bring the inactive ATACADAO back.
+    EXPECT_EQ(codigos(TNEGLoja::getFornecedores(true, true)), QList<int>({3, 1}));
+    // The flag makes person 5 a manufacturer, so only the active filter can leave it out.
+    pessoa(5, "FARINHAS", "F", "N");
+    fornecedor(5, 0, "S");
+    EXPECT_EQ(codigos(TNEGLoja::getFabricantes(false)), QList<int>({5, 1}));
+    EXPECT_EQ(codigos(TNEGLoja::getFabricantes(true)), QList<int>{1});
 }
 
 TEST_F(BdLojaListasTeste, clientesSoComLinhaDeClienteENomeEmOrdemDeNome)
@@ -203,6 +256,62 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->codigo, 1);
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM Pessoa").toInt(), 1);
+}
+
+TEST_F(BdLojaListasTeste, funcionariosAtivosPorNomeESoVendedoresECaixas)
+{
+    sql("INSERT INTO Cargo (cdCargo, nmCargo) VALUES (1, 'CAIXA'), (2, 'VENDEDOR'), (3, 'GERENTE')");
+    funcionario(1, "RUI", 1);
+    funcionario(2, "NINA", 3);
+    funcionario(3, "DORA", 2);
+    // The job is right, so CAIO is missing from both lists only for being inactive.
+    funcionario(4, "CAIO", 2, "N");
+    pessoa(5, "ANA", "C");
+
+    EXPECT_EQ(codigos(TNEGLoja::getFuncionarios(false)), QList<int>({3, 2, 1}));
+    EXPECT_EQ(codigos(TNEGLoja::getFuncionarios(true)), QList<int>({3, 1}));
+}
+
+TEST_F(BdLojaListasTeste, gruposPorNomeESubgruposDeUmGrupoOuDeTodos)
+{
+    sql("INSERT INTO Grupo (cdGrupo, nmGrupo) VALUES (1, 'PIZZAS'), (2, 'BEBIDAS'), (3, 'DOCES')");
+    sql("INSERT INTO SubGrupo (cdSubGrupo, nmSubGrupo, cdGrupo) VALUES (1, 'TINTO', 2), (2, 'BORDA', 1), "
+        "(3, 'AGUA', 2)");
+
+    EXPECT_EQ(codigos(TNEGLoja::getGrupos()), QList<int>({2, 3, 1}));
+    EXPECT_EQ(codigos(TNEGLoja::getSubgrupos(-1)), QList<int>({3, 2, 1}));
+    EXPECT_EQ(codigos(TNEGLoja::getSubgrupos(2)), QList<int>({3, 1}));
+    EXPECT_EQ(codigos(TNEGLoja::getSubgrupos(1)), QList<int>{2});
+    EXPECT_EQ(codigos(TNEGLoja::getSubgrupos(3)), QList<int>());
+    // Unlike the product filters, 0 is a group like any other here: only a negative code means
+    // all of them.
+    EXPECT_EQ(codigos(TNEGLoja::getSubgrupos(0)), QList<int>());
+}
+
+TEST_F(BdLojaListasTeste, transportadoresSoDoTipoPEmOrdemDeNome)
+{
+    pessoa(1, "VELOZ", "P");
+    pessoa(2, "CARRETO", "P");
+    pessoa(3, "ATACADAO", "F");
+    pessoa(4, "ANA", "C");
+    EXPECT_EQ(codigos(TDAOLoja::getTransportadores()), QList<int>({2, 1}));
+}
+
+TEST_F(BdLojaListasTeste, prateleirasSoAsPreenchidas)
+{
+    produto(1, "COCA");
+    produto(2, "AGUA");
+    produto(3, "SUCO");
+    produto(4, "BOLO");  // never given a shelf
+    sql("UPDATE Produto SET dsPrateleira = 'B2' WHERE cdProduto = 1");
+    sql("UPDATE Produto SET dsPrateleira = 'A1' WHERE cdProduto = 2");
+    sql("UPDATE Produto SET dsPrateleira = '' WHERE cdProduto = 3");
+
+    // The server is free to give them in any order, so they are sorted before comparing.
+    QStringList prateleiras = TNEGLoja::getPrateleiras();
+    prateleiras.sort();
+    const QStringList esperado{"A1", "B2"};
+    EXPECT_EQ(prateleiras, esperado);
 }
 
 TEST_F(BdLojaListasTeste, semNomeVemPrimeiroNasListasNosDoisBancos)
@@ -228,30 +337,15 @@
     lote(2, "B", 1);
     sql("INSERT INTO IteOrcamento (nrOrcamento, cdIteLcto, cdProduto) VALUES (1, 1, 1), (1, 2, 2)");
 
-    auto ordem = [](const auto& lista) {
-        QList<int> r;
-        for (const auto& i : lista) {
-            // Some lists hold pointers and others plain values. The element type picks the branch
-            // at compile time and the others are discarded, so a list of values never has to
-            // compile the arrow access.
-            if constexpr (requires { i->cdProduto; })
-                r << i->cdProduto;
-            else if constexpr (requires { i->codigo; })
-                r << i->codigo;
-            else
-                r << i.codigo;
-        }
-        return r;
-    };
-    EXPECT_EQ(ordem(TNEGLoja::getFornecedores(false, false)), QList<int>({2, 1}));
-    EXPECT_EQ(ordem(TNEGLoja::getFabricantes(false)), QList<int>({2, 1}));
-    EXPECT_EQ(ordem(TDAOLoja::getTransportadores()), QList<int>({6, 5}));
-    EXPECT_EQ(ordem(TNEGLoja::getFuncionarios(false)), QList<int>({4, 3}));
-    EXPECT_EQ(ordem(TNEGLoja::getGrupos()), QList<int>({2, 1}));
-    EXPECT_EQ(ordem(TNEGLoja::getSubgrupos(-1)), QList<int>({2, 1}));
-    EXPECT_EQ(ordem(TNEGLoja::getProdutos(0, 0, 0, false, false)), QList<int>({2, 1}));
-    EXPECT_EQ(ordem(TNEGLoja::getProdutos(0, 0, 0, false, true)), QList<int>({2, 1}));
-    EXPECT_EQ(ordem(TNEGLoja::getProdutosPrevenda()), QList<int>({2, 1}));
+    EXPECT_EQ(codigos(TNEGLoja::getFornecedores(false, false)), QList<int>({2, 1}));
+    EXPECT_EQ(codigos(TNEGLoja::getFabricantes(false)), QList<int>({2, 1}));
+    EXPECT_EQ(codigos(TDAOLoja::getTransportadores()), QList<int>({6, 5}));
+    EXPECT_EQ(codigos(TNEGLoja::getFuncionarios(false)), QList<int>({4, 3}));
+    EXPECT_EQ(codigos(TNEGLoja::getGrupos()), QList<int>({2, 1}));
+    EXPECT_EQ(codigos(TNEGLoja::getSubgrupos(-1)), QList<int>({2, 1}));
+    EXPECT_EQ(codigos(TNEGLoja::getProdutos(0, 0, 0, false, false)), QList<int>({2, 1}));
+    EXPECT_EQ(codigos(TNEGLoja::getProdutos(0, 0, 0, false, true)), QList<int>({2, 1}));
+    EXPECT_EQ(codigos(TNEGLoja::getProdutosPrevenda()), QList<int>({2, 1}));
 }
 
 TEST(LojaBuscaEmLista, primeiroPeloCodigoENumeroInvalidoSoComLista)
